A "material" that is not a group, or a "materialAssign" that is not a string, is silently treated as if it were missing. So is a network's "terminals" that is not a group, and a terminal or legacy "...Shader" child that holds something other than a string. The user sees a material or terminal absent and gets no reason.

FindMaterial should leave a note in these cases that names the attribute, its location, the type it has and the type it needs. The same fault in a shared material should be noted once. Sources, terminals and existing note texts stay as they are, and null attributes need no note.

The material of a location is read by wrapping the result of `getAttribute("material")` in a `GroupAttribute`. That conversion gives an invalid handle for any other type, and an invalid handle is also what a missing attribute gives. From there on, `AddSource` sees only `!material.isValid()` and returns, so a "material" that holds a string by mistake looks exactly like no material at all.

`Assignment` has the same weakness. It passes "materialAssign" through `TextOf`, which probably gives the empty text for anything that is not a string, because the loop in `TerminalNamesOf` relies on that to skip children without text. An empty assignment then skips the whole assignment branch. The type is lost at the moment of conversion, so a useful note has to be made there or earlier.

Take a location `/root/world/geo/ball` whose "materialAssign" is the int 3. Today its assignment becomes the empty text, no note is left, and the location contributes only a material of its own, if it has one. With the new code the sources are the same, but the notes contain: the "materialAssign" of /root/world/geo/ball is an int and not a string, and is left out.

One level deeper, `TerminalNamesOf` skips every child whose text is empty. Suppose a network's "terminals" group holds "surface" as the int 1 and "displacement" as the string "disp". The result today is just "displacement", and nothing says why "surface" is gone. The result stays the same, but a note now says that "material.terminals.surface" is an int and not a string, and gives no terminal.

I put the check in one function, `NoteWrongType`, which takes the raw attribute, the wanted type and the consequence to report. `OwnMaterial` and `Assignment` call it before they convert. The alternative is to return raw attributes from both and check them in `AddSource`, but then the lookup through an assignment would need its own copy of the check. Since `MaterialAt` already goes through `OwnMaterial`, it gets the note for the assigned location without extra work, and under that location's own full name.

For an assignment that leads to a "material" of the wrong type, I keep the existing note, which says that there is no material at that path. Its text may be relied on, and it names the location that has the assignment. The new note comes just before it and explains the cause: the attribute exists, but is a string, for example. Rewording the old note for this one case would save a line, but it would make the texts less predictable for whoever reads or compares them.

A null attribute needs a decision. It is a value without content, so it may well be set on purpose to say that there is nothing here. I treat it like a missing attribute and leave no note. An empty string in "materialAssign" is also not noted, because its type is right and it simply means that nothing is assigned.

Notes can repeat in a way that the present ones do not. If a location and its parent are both assigned `/root/materials/steel`, and that material has a broken terminal, the walk examines the same material twice and would write the same sentence twice. `NoteWrongType` therefore looks for an equal note before it adds one. The list of notes is short, so a linear `std::find` is enough, and no second container has to be kept next to `found.notes`.

The terminals need a rule for which children are meant to be terminals. That rule is written inside `TerminalNamesOf`: a legacy child counts when something stands before "Shader", and a network child counts unless it is the port of another child. If I wrote the rule a second time for the notes, the two could drift apart. I move it into `TerminalOf`, which both the existing function and the new `NoteTerminals` call.

`TerminalOf` returns a `std::optional<std::string>` and not an empty text for "no terminal". The present network branch pushes whatever name the child has, so an optional keeps even an oddly named child exactly as it is handled now. A "surfacePort" next to a "surface" still yields nothing, while a lone "surfacePort", or a child that is just "Port", still counts as a terminal. The order of the names does not change, because the loop and its check for empty text stay in place.

`NoteTerminals` has to run on the material before it is minimised. `MinimizeResolvedMaterialAttr` reduces a network, and malformed parts may already be gone after that. The natural place is in `AddSource`, right after the check that there is a material and before the source is recorded. By then it is settled whether the assigned material or the location's own one is used, so a material that an assignment replaces gets no notes about its terminals, which would only distract.

The path in a terminal note should be where the material stands. `AddSource` clears `assignment` when it leads nowhere, so a non-empty `assignment` at that point is the place of the material, and otherwise it is the location's full name. The consequence in these notes reads "gives no terminal" and not "is left out". For legacy materials the library takes each child from the nearest material that has one of that name, so the bad child may still end up in the flattened group, and I do not want to claim otherwise.

For the rest of the program, the signatures in the header stay as they are, and all of the new functions sit in the unnamed namespace. The material command calls `FindMaterial` and then flattens with either the chosen terminals or `terminalNames()`, and both get the same sources as before. The one visible difference is extra entries in `notes`. A scene with a mistyped attribute may therefore show more notes than it does today, which is the purpose.

A test should pin down one case for each attribute: a string as "material", an int as "materialAssign", a string as "terminals", a non-string network terminal and a non-string legacy "surfaceShader". It should compare the full note and check that the sources and terminal names are what they are without notes. Two more cases are worth having: two locations that share one faulty assigned material, where its note must appear once, and null attributes, which must leave no note. A well-formed material with a "surfacePort" should also stay free of notes.

@@ -1,7 +1,8 @@
 /*
  * Collects the materials that make up a location's material by walking from the location up
  * through its ancestors. For each location, AddSource takes its own "material", or the material
- * found at the path in "materialAssign", and leaves notes about what does not fit. Each source is
+ * found at the path in "materialAssign", and leaves notes about what does not fit, such as an
+ * attribute that is ignored because it is of the wrong type. Each source is
  * minimised when it is added, nearest first. terminalNames merges the terminals of all sources
  * without duplicates, and flatten hands the sources with those names to the library's flattening.
  * TerminalNamesOf reads network materials from their "terminals" group and legacy materials from
@@ -9,8 +10,10 @@
  */
 #include "LocationMaterial.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include <OxTellarProducers/MaterialFlattening.h>
@@ -35,21 +38,56 @@
                                                 : "";
 }
 
-GroupAttribute OwnMaterial(GeometryProducer& location) {
-    return GroupAttribute(location.getAttribute("material"));
-}
-
-std::string Assignment(GeometryProducer& location) {
-    return TextOf(location.getAttribute("materialAssign"));
+/// What the notes call a type.
+const char* TypeName(AttributeType type) {
+    switch (type) {
+    case kAttributeTypeInt: return "an int";
+    case kAttributeTypeFloat: return "a float";
+    case kAttributeTypeDouble: return "a double";
+    case kAttributeTypeString: return "a string";
+    case kAttributeTypeGroup: return "a group";
+    default: return "nothing";
+    }
+}
+
+/// Adds a note when the attribute `name` of the location at `path` is not of the wanted type.
+/// `outcome` ends the sentence and says what follows from that.
+void NoteWrongType(LocationMaterial& found, const std::string& path, const std::string& name,
+                   const Attribute& attribute, AttributeType wanted, const char* outcome) {
+    const AttributeType type = attribute.getType();
+    // A null attribute has no content, so it counts as missing and not as a mistake.
+    if (type == wanted || type == kAttributeTypeInvalid || type == kAttributeTypeNull) return;
+    const std::string note = "the \"" + name + "\" of " + path + " is " + TypeName(type) +
+                             " and not " + TypeName(wanted) + ", and " + outcome;
+    // Several locations of the walk may be assigned the same material.
+    if (std::find(found.notes.begin(), found.notes.end(), note) == found.notes.end())
+        found.notes.push_back(note);
+}
+
+/// The location's own "material"; invalid, with a note, when it is not a group.
+GroupAttribute OwnMaterial(LocationMaterial& found, GeometryProducer& location) {
+    const Attribute material = location.getAttribute("material");
+    NoteWrongType(found, location.getFullName(), "material", material, kAttributeTypeGroup,
+                  "is left out");
+    return GroupAttribute(material);
+}
+
+/// The text of "materialAssign"; empty, with a note, when it is not a string.
+std::string Assignment(LocationMaterial& found, GeometryProducer& location) {
+    const Attribute assignment = location.getAttribute("materialAssign");
+    NoteWrongType(found, location.getFullName(), "materialAssign", assignment,
+                  kAttributeTypeString, "is left out");
+    return TextOf(assignment);
 }
 
 /// The material at a path; invalid when there is none.
-GroupAttribute MaterialAt(GeometryProducer& location, const std::string& path) {
+GroupAttribute MaterialAt(LocationMaterial& found, GeometryProducer& location,
+                          const std::string& path) {
     // Only absolute paths are looked up, so a relative assignment counts as having no material.
     // The path must not be empty; AddSource calls this only with a non-empty assignment.
     if (path.front() != '/') return {};
-    const GeometryProducer::Ptr found = location.getRootProducer()->getProducerByPath(path);
-    return found ? OwnMaterial(*found) : GroupAttribute();
+    const GeometryProducer::Ptr producer = location.getRootProducer()->getProducerByPath(path);
+    return producer ? OwnMaterial(found, *producer) : GroupAttribute();
 }
 
 /// The material at the path in the location's assignment. Adds a note when it is missing, or
@@ -57,7 +95,7 @@
 GroupAttribute AssignedMaterial(LocationMaterial& found, GeometryProducer& location,
                                 const std::string& assignment, const GroupAttribute& own) {
     const std::string path = location.getFullName();
-    GroupAttribute assigned = MaterialAt(location, assignment);
+    GroupAttribute assigned = MaterialAt(found, location, assignment);
     if (!assigned.isValid())
         found.notes.push_back(path + " is assigned \"" + assignment +
                               "\", where there is no material");
@@ -67,10 +105,44 @@
     return assigned;
 }
 
-/// Adds the location's own material, if it has one.
+/// The terminal that a child gives, judged by its name alone. `group` is the "terminals" of a
+/// network, or a whole legacy material.
+std::optional<std::string> TerminalOf(const GroupAttribute& group, std::int64_t index,
+                                      bool isNetwork) {
+    const std::string name = group.getChildName(index);
+    // A legacy child "surfaceShader" gives the terminal "surface". In a network, "surfacePort"
+    // is left out when "surface" is also a child, because it gives that terminal's port. A
+    // name that is just "Port", or "xPort" without an "x" child, counts as a terminal.
+    if (isNetwork) {
+        const std::string portOf = WithoutEnding(name, kTerminalPort);
+        if (!portOf.empty() && group.findChild(portOf) >= 0) return std::nullopt;
+        return name;
+    }
+    const std::string shaderOf = WithoutEnding(name, "Shader");
+    if (shaderOf.empty()) return std::nullopt;
+    return shaderOf;
+}
+
+/// Adds notes about terminals that TerminalNamesOf skips because they are of the wrong type.
+/// `path` is where the material stands.
+void NoteTerminals(LocationMaterial& found, const std::string& path,
+                   const GroupAttribute& material) {
+    const bool isNetwork = IsNetwork(material);
+    const std::string name = isNetwork ? "material.terminals" : "material";
+    const Attribute terminals =
+        isNetwork ? material.getChildByName("terminals") : Attribute(material);
+    NoteWrongType(found, path, name, terminals, kAttributeTypeGroup, "gives no terminal");
+    const GroupAttribute group(terminals);
+    for (std::int64_t i = 0; i < group.getNumberOfChildren(); ++i)
+        if (TerminalOf(group, i, isNetwork))
+            NoteWrongType(found, path, name + "." + group.getChildName(i),
+                          group.getChildByIndex(i), kAttributeTypeString, "gives no terminal");
+}
+
+/// Adds the location's own material, or the one that it is assigned, if there is one.
 void AddSource(LocationMaterial& found, GeometryProducer& location) {
-    GroupAttribute material = OwnMaterial(location);
-    std::string assignment = Assignment(location);
+    GroupAttribute material = OwnMaterial(found, location);
+    std::string assignment = Assignment(found, location);
     if (!assignment.empty()) {
         const GroupAttribute assigned = AssignedMaterial(found, location, assignment, material);
         // When the assignment leads nowhere, the location's own material stays, and the assignment
@@ -82,6 +154,8 @@
     }
     // A location with neither its own material nor a usable assignment adds no source.
     if (!material.isValid()) return;
+    // Minimising may drop malformed parts, so the notes are made from the material as it stands.
+    NoteTerminals(found, assignment.empty() ? location.getFullName() : assignment, material);
     found.sources.push_back(
         {location.getFullName(), assignment, TELLAR::MinimizeResolvedMaterialAttr(material)});
 }
@@ -104,17 +178,8 @@
     for (std::int64_t i = 0; i < group.getNumberOfChildren(); ++i) {
         // Only children with non-empty text are looked at.
         if (TextOf(group.getChildByIndex(i)).empty()) continue;
-        const std::string name = group.getChildName(i);
-        const std::string shaderOf = WithoutEnding(name, "Shader");
-        const std::string portOf = WithoutEnding(name, kTerminalPort);
-        // A legacy child "surfaceShader" gives the terminal "surface". In a network, "surfacePort"
-        // is left out when "surface" is also a child, because it gives that terminal's port. A
-        // name that is just "Port", or "xPort" without an "x" child, counts as a terminal.
-        if (!isNetwork) {
-            if (!shaderOf.empty()) names.push_back(shaderOf);
-        } else if (portOf.empty() || group.findChild(portOf) < 0) {
-            names.push_back(name);
-        }
+        const std::optional<std::string> terminal = TerminalOf(group, i, isNetwork);
+        if (terminal) names.push_back(*terminal);
     }
     return names;
 }
